`cdfnor` and `cdfgam` can hand back an infinite `x` or mean with `status` 0 when the result exceeds the largest double, so the caller takes it as an answer. Such an overflow from finite arguments should come back through `status` and `bound`, with the output left alone, as already happens for `sd` and the gamma scale. In `cdfnor`, an overflow in an intermediate step should not spoil a tail, `x`, mean or `sd` that a double can hold. Arguments that are themselves infinite or NaN should keep giving what they give today.

The closed forms in `cdfnor` and `cdfgam` do not treat the range of double alike. When `cdfnor` computes `sd`, or `cdfgam` computes `scale`, the value goes through `store_positive`, whose comment promises `status` 2 and the largest double in `bound` on overflow, with nothing stored. When the wanted quantity is `x` or `mean`, the result is assigned directly. In `cdfgam` the assignment is followed by `*status = 0`, and in `cdfnor` nothing in the `switch` looks at the value.

The gamma case is easy to reach with a very small `scale`. Take `shape` 1 with `p` and `q` both 0.5, so the unit-scale quantile `xx` is about 0.693, and a `scale` of 1e-309. The quotient is about 6.9e308, which is above the largest double of about 1.8e308. The present line stores infinity in `x` and reports `status` 0. The caller has no sign that the answer is unusable.

The normal case has the same gap, in both directions because `x` and `mean` can be negative. With `mean` 0, `sd` 1e308 and a `p` that makes `z` about 3, `*sd * z + *mean` is infinite. With the mirrored `p`, where `z` is about -3, it is minus infinity. Neither of these is a number the caller can use, and neither is reported.

There is a second problem behind this one. In `cdfnor` an infinite result does not always mean that the true answer is out of range, because an intermediate step can overflow first. With `sd` 1e308, `mean` -1e308 and `z` equal to 2, the product is 2e308 and overflows, yet the true `x` is 1e308. If I only check the final value, I report a failure for an answer that a double can hold. That would be better than a silent infinity, but still wrong.

The same happens where `x - mean` is formed. For `x` 1e308, `mean` -1e308 and `sd` 1e308, the present `z` is infinite, so `cumnor` presumably gives tails of 1 and 0. The correct `z` is 2, with tails of about 0.977 and 0.023. Asking for `sd` from the same `x` and `mean` with `z` equal to 2 hands an infinite quotient to `store_positive`, which reports an overflow although 1e308 is the right answer.

I therefore want two small arithmetic helpers and one storing helper. `difference_ratio` computes `(a - b) / c`, and `scaled_sum` computes `scale * z + shift`. Each tries the plain expression first and returns the result of it whenever the step that can overflow stays finite. Only otherwise does it repeat the work on halved operands and double the result. Ordinary arguments therefore go through the same operations as now, which matters because callers and tests may compare results closely.

Halving is enough in both helpers. The halves of two finite doubles cannot overflow when subtracted. For the sum, if the true result and `shift` both fit in a double, then the product is at most twice the largest double in magnitude, so half of it fits as well. If the doubled value is still infinite, the true result is out of range apart from rounding right at the limit. The lost bit when a denormal is halved does not matter, because the fallback runs only when another term is near the top of the range.

I could instead do this arithmetic in `long double`. It would be shorter, but on some platforms `long double` is no wider than `double`, and the fix would then do nothing. Computing on halves always would also be simpler to read, but it could change the last bit of a result when the operands are very small. Keeping the plain expression as the first attempt avoids both drawbacks.

For the report I do not reuse `store_positive`, because it treats any value at or below 0 as a failure, and a negative `x` or `mean` is perfectly valid in the normal distribution. A new `store_finite` accepts either sign. Overflow upward gives `status` 2 with `bound` at `DBL_MAX`, as for `sd`. Overflow downward gives `status` 1 with `bound` at `-DBL_MAX`, so 1 keeps meaning the low end and 2 the high end. In both cases the target is left as the caller passed it.

Infinite arguments need care. A caller who passes an infinite `mean` and asks for `x` gets infinity with `status` 0 today, and that is a reasonable answer rather than an overflow. `store_finite` therefore takes the operands of the formula and reports an overflow only when all of them are finite. The halved fallback does not disturb this, since half of infinity is infinity and the result comes out the same. An infinite `x` when the tails are wanted likewise still gives an infinite `z`.

NaN keeps its present treatment too. The test for overflow is `std::fabs(value) > DBL_MAX`, which is false for a NaN, so a NaN result is stored with `status` 0 as before. In the two arithmetic helpers a NaN fails `is_finite` and takes the fallback, which produces a NaN again. I use comparisons against `DBL_MAX` here because `<cfloat>` constants already serve for the existing `bound` values.

For the mean I write the formula as `scaled_sum(*sd, -z, *x)`. Subtracting a product and adding its negation are the same operation in IEEE arithmetic, so one helper serves both `x` and `mean`. In `cdfgam` no intermediate step needs rescuing, because the last step for `x` is a single division. The result only has to pass through `store_finite`, with `xx` and `*scale` as its operands. The sibling branch for `scale` already goes through `store_positive` and stays as it is.

Callers that check `status` need no change, since 1 and 2 with a limit in `bound` is already how an `sd` out of range is reported. A caller that ignores `status` now finds its old `x` or `mean` in place of an infinity, so the change is visible in that corner. The program calls `cdfnor` from at least one other source file, probably with moderate arguments that never get near this range. The comment at the top of the file lists what comes back through `status` and `bound`, so it has to mention these results as well.

A test should pin down the gamma example: `status` 2, `bound` equal to `DBL_MAX` and `x` unchanged. For the normal distribution it should cover overflow of `x` and of `mean` at both ends, including the `-DBL_MAX` bound. It should also check the rescued cases around 1e308 for the tails, `x`, `mean` and `sd`, with a relative tolerance because `p` only approximates the value for `z` equal to 2. Finally, an infinite `mean` should still give an infinite `x` with `status` 0, and a few everyday arguments should give exactly the values they give now.

@@ -2,7 +2,8 @@
 // distributions, any one quantity from the others. which = 1 gives the two
 // tails from the cumulative routine; the other values give the variate or a
 // parameter, by a closed form (normal, gamma) or by one of the two searches.
-// Bad arguments and failed searches come back through status and bound.
+// Bad arguments, failed searches and closed forms whose result is beyond the
+// range of double come back through status and bound.
 
 #include <cfloat>
 #include <cmath>
@@ -194,6 +195,33 @@
     }
 }
 
+// ---- Closed forms ----------------------------------------------------------------
+
+// False for the infinities and for a NaN.
+bool is_finite(double v) { return std::fabs(v) <= DBL_MAX; }
+
+// (a - b) / c. When the difference overflows it is taken again on halves,
+// which cannot, and the quotient doubled: the result is infinite only when it
+// is itself out of range or an operand makes it so.
+double difference_ratio(double a, double b, double c)
+{
+    const double difference = a - b;
+    if (is_finite(difference))
+        return difference / c;
+    return 2.0 * ((0.5 * a - 0.5 * b) / c);
+}
+
+// scale * z + shift. When the product or the sum overflows both terms are
+// halved and the sum doubled: a result within range has a product of at most
+// twice the largest double, so its half fits.
+double scaled_sum(double scale, double z, double shift)
+{
+    const double sum = scale * z + shift;
+    if (is_finite(sum))
+        return sum;
+    return 2.0 * (0.5 * scale * z + 0.5 * shift);
+}
+
 // Stores a parameter from a closed form that must be positive and finite;
 // otherwise status 1 with bound 0 (at or below 0, or not a number) or 2 with
 // bound the largest double (overflow), and nothing stored.
@@ -211,6 +239,29 @@
     }
 }
 
+// Stores a variate or a mean from a closed form, of either sign. An infinite
+// value from finite operands is an overflow: status 1 with bound minus the
+// largest double, or 2 with bound the largest double, and nothing stored. An
+// infinity that comes from an infinite operand, and a NaN, are stored as they
+// are with status 0.
+void store_finite(double value, std::initializer_list<double> operands, double* target,
+                  int* status, double* bound)
+{
+    bool overflow = std::fabs(value) > DBL_MAX;
+    for (double operand : operands)
+        overflow = overflow && is_finite(operand);
+    if (!overflow) {
+        *target = value;
+        *status = 0;
+    } else if (value < 0.0) {
+        *status = 1;
+        *bound = -DBL_MAX;
+    } else {
+        *status = 2;
+        *bound = DBL_MAX;
+    }
+}
+
 // Stores the tails of which = 1.
 void store_tails(const Tails& t, double* p, double* q, int* status)
 {
@@ -508,8 +559,8 @@
         return;
     }
     if (*which == 2) {
-        *x = xx / *scale;
-        *status = 0;
+        // A very small scale can take x past the largest double.
+        store_finite(xx / *scale, {xx, *scale}, x, status, bound);
     } else {
         store_positive(xx / *x, scale, status, bound);
     }
@@ -571,7 +622,7 @@
         return;
 
     if (*which == 1) {
-        double z = (*x - *mean) / *sd;
+        double z = difference_ratio(*x, *mean, *sd);
         Tails t;
         cumnor(&z, &t.cum, &t.ccum);
         store_tails(t, p, q, status);
@@ -587,13 +638,14 @@
     const double z = dinvnr(p, q);
     switch (*which) {
     case 2:
-        *x = *sd * z + *mean;
+        store_finite(scaled_sum(*sd, z, *mean), {*sd, *mean}, x, status, bound);
         break;
     case 3:
-        *mean = *x - *sd * z;
+        // x - sd * z
+        store_finite(scaled_sum(*sd, -z, *x), {*sd, *x}, mean, status, bound);
         break;
     default:
-        store_positive((*x - *mean) / z, sd, status, bound);
+        store_positive(difference_ratio(*x, *mean, z), sd, status, bound);
         break;
     }
 }
